The shot list assist for empty scenes works through several scenes, one request after another. If a later scene gains shots by hand while an earlier reply is pending, it is still sent and gets generated shots on top. If its text is edited, the request describes the old version. Scenes that are no longer empty when their turn comes should be skipped, and requests should describe the current episode and scene.

At the start, shotLists copies the whole episode and collects full SceneCard copies of the scenes without shots, up to AssistActions::shotListScenesPerRun. The loop then awaits one request per scene. Before each request it looks the episode up again, but it checks only that a scene with the same id still exists. The emptiness test runs once, before the first await, and is never repeated. The request itself mixes ages: it passes the live session->project() together with the copied episode and the copied scene.

Take an episode whose scenes A, B and C all have no shots. While the reply for A is pending, the user adds one shot to C and changes the synopsis of B from "Mara waits" to "Mara leaves". Under the present lines, sceneRemains is true for both B and C, so the request for B carries "Mara waits", and C is sent to the director although it already has a shot. Under the new lines, B is sent with "Mara leaves", and C is skipped without a request. If nothing changes during the run, A, B and C are served in the same order as before.

The cause is that data which may change is held across awaits, so I keep only the scene ids and read the scene again on each pass. A small findScene helper, built like findEpisode, replaces the any_of check and gives me the live card, whose shots I can test. I could instead add a shots check to the any_of predicate, which would stop the unwanted request for C, but B would still be described by its old text. Taking a fresh copy of the episode on each pass would also work. It isn't needed, because AIDirector copies what it needs when an action is called, before any request is sent. The live project is already passed by reference on that basis.

Pointer lifetime is the point that needs care. The live pointer is used only while the ids are collected, and no await happens there. The current and scene pointers are found after the previous await and are not used once shotList has been called, so a project replaced during the wait cannot leave either of them in use. A removed episode still ends the run, and a removed scene is still passed over. The everySceneHasShots refusal still depends on the state at the start, so a run whose remaining scenes are filled in midway simply finishes without an error. A skipped scene is not replaced by another one, so the cap still applies to the scenes chosen at the start.

A test should use a scripted director that edits the session while the first request is pending. One case adds a shot to a later scene and expects no request for it, with that single shot left alone. Another case changes a later scene's synopsis and expects the new text in the prompt, provided the prompt includes the synopsis, which it probably does but which I still have to check. A third case removes a later scene and expects the run to go on to the next one.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// The result points into the episode's scene list and is valid only as long as that list.
+const SceneCard* findScene(const Episode& episode, const QUuid& id)
+{
+    for (const SceneCard& scene : episode.scenes) {
+        if (scene.id == id)
+            return &scene;
+    }
+    return nullptr;
+}
+
 // Every work below takes its arguments by value: they live in the coroutine
 // frame for the whole run, whatever happens to the menu that started it.
 
@@ -138,34 +148,33 @@
     const Episode* live = findEpisode(session->project(), episodeID);
     if (!live)
         co_return;
-    // The episode is copied before the first await; the live pointer is not used after this point.
-    const Episode episode = *live;
-    QList<SceneCard> empty;
+    // Only the ids are kept across the awaits; the live pointer is not used after the first one.
+    QList<QUuid> empty;
     // Scenes without shots are taken in order, up to shotListScenesPerRun. For example, with
     // scenes A (with shots), B and C (empty), the list is [B, C]. The limit check comes after the
     // append, so the loop stops as soon as the limit is reached.
-    for (const SceneCard& scene : episode.scenes) {
+    for (const SceneCard& scene : live->scenes) {
         if (scene.shots.isEmpty())
-            empty << scene;
+            empty << scene.id;
         if (empty.size() == AssistActions::shotListScenesPerRun)
             break;
     }
     if (empty.isEmpty())
         throw AIError::parsing(AssistActions::everySceneHasShots());
 
-    for (const SceneCard& scene : std::as_const(empty)) {
-        // The episode is looked up again on each pass, because the project may change between one
-        // reply and the next.
+    for (const QUuid& sceneID : std::as_const(empty)) {
+        // The episode and the scene are looked up again on each pass, because the project may
+        // change between one reply and the next.
         const Episode* current = findEpisode(session->project(), episodeID);
         if (!current)
             co_return;
-        const bool sceneRemains = std::any_of(current->scenes.cbegin(), current->scenes.cend(),
-                                              [&](const SceneCard& s) { return s.id == scene.id; });
-        if (!sceneRemains)
+        // A scene that was removed or was given shots meanwhile is passed over.
+        const SceneCard* scene = findScene(*current, sceneID);
+        if (!scene || !scene->shots.isEmpty())
             continue;
-        // The request pairs the current project with the episode as copied at the start of the
-        // run.
-        const AIDirector::SceneShots shots = co_await director.shotList(session->project(), episode, scene);
+        // The request describes the project, episode and scene as they stand now. The director
+        // copies what it needs when called, so the pointers need not outlive the call.
+        const AIDirector::SceneShots shots = co_await director.shotList(session->project(), *current, *scene);
         if (!session)
             co_return;
         AssistResults::apply(*session, AssistResults::shotList(shots));
